The Athena messages with optional keys (the start, status and cancel requests, the query result and the query status) spell out their JSON keys twice, once for reading and once for writing. If an optional key is added or renamed on one side only, nothing fails: the value just arrives empty. For these five messages, a key should be stated in one place that both directions follow. The JSON written, its key order, the nulls for absent values and the documents accepted must stay as they are. The start response, whose three keys are all required, can keep its two lists.

Each of the five messages has two hand-kept key lists. The reader chains `required` and `optional` calls onto a `json::Record` and finishes with `read(v)`. The writer starts again with `begin_object`, repeats the keys through `member`, and closes with `end_object`. The only link between the two lists is a comment: one says they use the same keys in the same order, and another asks the maintainer to keep the keys in step.

The two kinds of key fail differently when the lists drift apart. A missing required key makes `Record` report a missing field, so the first round trip shows the mistake. An optional key has no such alarm. `Record` skips keys it does not know and leaves an absent optional empty, so a one-sided rename gives a successful read with a value lost. For `workgroup` or `outputLocation` in a start request, the query would then probably run with settings the user did not choose.

Take a cancel request with profile "dev", region "eu-west-1", execution id "q-1", tab "t1" and no flow. In compact layout the present writer gives {"profileName":"dev","region":"eu-west-1","queryExecutionId":"q-1","tabId":"t1","flowId":null}. Suppose somebody renames `tabId` to `tab` in the reader only. The text still reads without an error, but `tab_id` comes back empty and "t1" is gone.

With one list, the same request produces the same text, because the calls that reach the `Writer` are the same: open the object, write five members in the same order, close the object. The difference appears when the key is renamed. The rename is made in `cancel_request_fields`, so the writer emits the new key and the reader looks for it, and "t1" survives the round trip. Older peers would still be affected by such a rename, but that is a matter of the wire contract and not of two lists disagreeing.

The reader chain is the better list to keep, since it holds more information. It says which keys are required and which are optional, while the writer's `member` calls make no such distinction. I therefore turn each reader chain into a function template that takes the chain object and the message, and I let `from_json` and `to_json` both call it. The key lines can stay as they stand, including the parameter name `out`, which keeps the list easy to recognise.

The writing side then needs something that accepts the same calls as `json::Record`. That is `ObjectFields`, a small class around a `json::Writer` reference. Its constructor opens the object, `required` passes the key and the value to `member`, and `optional` does exactly the same by calling `required`. Treating both alike is correct here, because the present writers also emit every field and an empty `std::optional` is written as null and not left out.

I considered named constants for the keys instead. They would catch a misspelling, but each message would still have two lists, and a key forgotten in one of them would go unnoticed as before. A table of key and member-pointer pairs would give a single list too, but it needs its own machinery to walk the pairs and to tell required from optional. `Record` already offers a chain that expresses this, so imitating its two calls is the smaller step.

Closing the object is an explicit `end()` and not the work of a destructor. It sits where `read(v)` sits on the reading side, so the two callers have the same shape: build a chain, run the list, finish. A destructor would write output at a point that the calling line does not show. The price is that a new `to_json` which forgets `end()` leaves its object open, but any test that parses the written text would catch that at once.

Lifetimes need some care, because each list function returns a reference to the chain it was given, and the callers pass a temporary. A temporary lives until the end of the full expression that creates it. Both `.read(v)` and `.end()` are called within that same expression, so the reference is still valid. Storing the returned reference in a variable and using it on a later line would be wrong, which is one more reason to keep each caller to one statement.

Constness follows from the `auto&` parameter for the message. `from_json` passes a mutable message, so `Record` gets the mutable references it needs for its outputs. `to_json` passes a const message, so `ObjectFields` sees const fields and the list cannot modify them. The looser `optional` in `ObjectFields` accepts any type, but this hides nothing: the same list is also instantiated with `Record`, whose `optional` takes only a `std::optional`.

Order matters in two ways. The writer emits keys in list order, and `Record` also accepts a positional array in declared order, so one list now governs both. A key inserted in the middle would shift the positions of the values after it. The comment on the start request's writer says its order already matches the reader. For the other four messages, the two orders still have to be compared before I replace the writer's list, because any difference would change the text.

The start response stays as it is. Its comment says that all three keys are required, so a mismatch between its reader and its writer fails loudly with a missing field and cannot lose a value quietly. The opening comment therefore has to say that the shared list belongs to the structs with optional keys. The two comments that describe or request matching lists no longer apply, and the one about `read(v)` has to cover writing as well.

Nothing changes for callers. The `from_json` and `to_json` overloads keep their signatures, and the names passed to `json::Record` stay the same, so error texts that mention a struct name are not affected. The nested result inside a status still goes through `member` and the optional writer to the `to_json` for `AthenaQueryResult`. `ObjectFields` sits in an unnamed namespace and the list functions are static, so no new symbol is exported.

A test should pin the exact text of each of the five messages twice, once with every optional set and once with all of them empty, so that key order and nulls are both fixed. Each text should then read back to an equal struct. A status holding a nested result deserves its own case, as does one positional array, for example the five values of a cancel request. A document without `queryExecutionId` should still be refused with the missing-field error.

@@ -1,7 +1,8 @@
 /*
  * Converts the messages of an Athena query's life between C++ structs and JSON: start, poll,
- * cancel, and the status and result that come back. Each struct has a from_json that declares its
- * keys on a json::Record and a to_json that chains the same keys onto a Writer. The
+ * cancel, and the status and result that come back. Each struct has a from_json that reads it
+ * through a json::Record and a to_json that writes it. A struct with optional keys has one list
+ * of its keys, a *_fields function that both of them run. The
  * queryExecutionId in the start response is the value that the status and cancel requests must
  * carry. The key strings are the wire contract, so a struct field can be renamed freely, but a key
  * has to change in both directions at once.
@@ -18,11 +19,33 @@
   return state == "succeeded" || state == "failed" || state == "cancelled";
 }
 
-// The chain only describes the fields; nothing is taken from v until read(v) at the end, whose
-// result is returned unchanged. Everything up to maxRows must be present, while the workgroup,
-// output location, token and the two ids after it may be left out.
-json::ReadResult from_json(const json::Value& v, StartAthenaQueryRequest& out) {
-  return json::Record("StartAthenaQueryRequest")
+namespace {
+
+// Takes the same calls as json::Record, so that one list of keys serves both directions, and
+// writes each field as a member of one object. Required and optional differ only in reading: an
+// empty optional is still written, as null.
+class ObjectFields {
+ public:
+  explicit ObjectFields(json::Writer& w) : w_(w) { w_.begin_object(); }
+
+  ObjectFields& required(std::string_view key, const auto& value) {
+    w_.member(key, value);
+    return *this;
+  }
+  ObjectFields& optional(std::string_view key, const auto& value) { return required(key, value); }
+  void end() { w_.end_object(); }
+
+ private:
+  json::Writer& w_;
+};
+
+}  // namespace
+
+// The chain only describes the fields: a json::Record takes them from a value in its read(v), and
+// an ObjectFields writes each one as it is named. Everything up to maxRows must be present, while
+// the workgroup, output location, token and the two ids after it may be left out.
+static auto& start_request_fields(auto&& chain, auto& out) {
+  return chain
       .required("profileName", out.profile_name)
       .required("region", out.region)
       .required("accountId", out.account_id)
@@ -36,8 +59,11 @@
       .optional("outputLocation", out.output_location)
       .optional("clientRequestToken", out.client_request_token)
       .optional("tabId", out.tab_id)
-      .optional("flowId", out.flow_id)
-      .read(v);
+      .optional("flowId", out.flow_id);
+}
+
+json::ReadResult from_json(const json::Value& v, StartAthenaQueryRequest& out) {
+  return start_request_fields(json::Record("StartAthenaQueryRequest"), out).read(v);
 }
 
 // All three keys are required, because a start response without an execution id or state would
@@ -52,34 +78,40 @@
 
 // maxRows is required here as well as in the start request, so a caller must keep the limit and
 // send it again with each poll.
-json::ReadResult from_json(const json::Value& v, GetAthenaQueryStatusRequest& out) {
-  return json::Record("GetAthenaQueryStatusRequest")
+static auto& status_request_fields(auto&& chain, auto& out) {
+  return chain
       .required("profileName", out.profile_name)
       .required("region", out.region)
       .required("queryExecutionId", out.query_execution_id)
       .required("maxRows", out.max_rows)
       .optional("tabId", out.tab_id)
-      .optional("flowId", out.flow_id)
-      .read(v);
+      .optional("flowId", out.flow_id);
+}
+
+json::ReadResult from_json(const json::Value& v, GetAthenaQueryStatusRequest& out) {
+  return status_request_fields(json::Record("GetAthenaQueryStatusRequest"), out).read(v);
 }
 
 // Takes the same identifying fields as a status request but no maxRows, since cancelling returns
 // no rows.
-json::ReadResult from_json(const json::Value& v, CancelAthenaQueryRequest& out) {
-  return json::Record("CancelAthenaQueryRequest")
+static auto& cancel_request_fields(auto&& chain, auto& out) {
+  return chain
       .required("profileName", out.profile_name)
       .required("region", out.region)
       .required("queryExecutionId", out.query_execution_id)
       .optional("tabId", out.tab_id)
-      .optional("flowId", out.flow_id)
-      .read(v);
+      .optional("flowId", out.flow_id);
+}
+
+json::ReadResult from_json(const json::Value& v, CancelAthenaQueryRequest& out) {
+  return cancel_request_fields(json::Record("CancelAthenaQueryRequest"), out).read(v);
 }
 
 // The rows themselves are not in this object: arrowIpcPath carries a path to them, and it is
 // required even though it comes after the optional keys. The position in the chain does not affect
 // whether a key is required.
-json::ReadResult from_json(const json::Value& v, AthenaQueryResult& out) {
-  return json::Record("AthenaQueryResult")
+static auto& result_fields(auto&& chain, auto& out) {
+  return chain
       .required("columns", out.columns)
       .required("rowCount", out.row_count)
       .required("truncated", out.truncated)
@@ -89,14 +121,17 @@
       .optional("statementType", out.statement_type)
       .optional("updateCount", out.update_count)
       .optional("outputLocationRedacted", out.output_location_redacted)
-      .required("arrowIpcPath", out.arrow_ipc_path)
-      .read(v);
+      .required("arrowIpcPath", out.arrow_ipc_path);
+}
+
+json::ReadResult from_json(const json::Value& v, AthenaQueryResult& out) {
+  return result_fields(json::Record("AthenaQueryResult"), out).read(v);
 }
 
 // Reading does not tie error or result to state. A document with state "succeeded" and no result
 // still meets the required keys, so callers must check that result is present before using it.
-json::ReadResult from_json(const json::Value& v, AthenaQueryStatus& out) {
-  return json::Record("AthenaQueryStatus")
+static auto& status_fields(auto&& chain, auto& out) {
+  return chain
       .required("state", out.state)
       .optional("athenaState", out.athena_state)
       .required("queryExecutionId", out.query_execution_id)
@@ -105,29 +140,15 @@
       .optional("statementType", out.statement_type)
       .optional("stateChangeReason", out.state_change_reason)
       .optional("error", out.error)
-      .optional("result", out.result)
-      .read(v);
+      .optional("result", out.result);
 }
 
-// Uses the same keys in the same order as the matching reader, which makes it easy to compare the
-// two lists when a field is added.
+json::ReadResult from_json(const json::Value& v, AthenaQueryStatus& out) {
+  return status_fields(json::Record("AthenaQueryStatus"), out).read(v);
+}
+
 void to_json(json::Writer& w, const StartAthenaQueryRequest& v) {
-  w.begin_object()
-      .member("profileName", v.profile_name)
-      .member("region", v.region)
-      .member("accountId", v.account_id)
-      .member("catalogName", v.catalog_name)
-      .member("databaseName", v.database_name)
-      .member("tableName", v.table_name)
-      .member("tableId", v.table_id)
-      .member("sql", v.sql)
-      .member("maxRows", v.max_rows)
-      .member("workgroup", v.workgroup)
-      .member("outputLocation", v.output_location)
-      .member("clientRequestToken", v.client_request_token)
-      .member("tabId", v.tab_id)
-      .member("flowId", v.flow_id)
-      .end_object();
+  start_request_fields(ObjectFields(w), v).end();
 }
 
 void to_json(json::Writer& w, const StartAthenaQueryResponse& v) {
@@ -138,58 +159,22 @@
       .end_object();
 }
 
-// Keep the keys in step with the reader above; a required key dropped here would make the request
-// unreadable on the other side.
 void to_json(json::Writer& w, const GetAthenaQueryStatusRequest& v) {
-  w.begin_object()
-      .member("profileName", v.profile_name)
-      .member("region", v.region)
-      .member("queryExecutionId", v.query_execution_id)
-      .member("maxRows", v.max_rows)
-      .member("tabId", v.tab_id)
-      .member("flowId", v.flow_id)
-      .end_object();
+  status_request_fields(ObjectFields(w), v).end();
 }
 
 void to_json(json::Writer& w, const CancelAthenaQueryRequest& v) {
-  w.begin_object()
-      .member("profileName", v.profile_name)
-      .member("region", v.region)
-      .member("queryExecutionId", v.query_execution_id)
-      .member("tabId", v.tab_id)
-      .member("flowId", v.flow_id)
-      .end_object();
+  cancel_request_fields(ObjectFields(w), v).end();
 }
 
 void to_json(json::Writer& w, const AthenaQueryResult& v) {
-  w.begin_object()
-      .member("columns", v.columns)
-      .member("rowCount", v.row_count)
-      .member("truncated", v.truncated)
-      .member("elapsedMs", v.elapsed_ms)
-      .member("queryExecutionId", v.query_execution_id)
-      .member("bytesScanned", v.bytes_scanned)
-      .member("statementType", v.statement_type)
-      .member("updateCount", v.update_count)
-      .member("outputLocationRedacted", v.output_location_redacted)
-      .member("arrowIpcPath", v.arrow_ipc_path)
-      .end_object();
+  result_fields(ObjectFields(w), v).end();
 }
 
 // Writes both state and athenaState. They are separate fields, and state is the one the reader
 // insists on, so consumers should not count on athenaState.
 void to_json(json::Writer& w, const AthenaQueryStatus& v) {
-  w.begin_object()
-      .member("state", v.state)
-      .member("athenaState", v.athena_state)
-      .member("queryExecutionId", v.query_execution_id)
-      .member("elapsedMs", v.elapsed_ms)
-      .member("bytesScanned", v.bytes_scanned)
-      .member("statementType", v.statement_type)
-      .member("stateChangeReason", v.state_change_reason)
-      .member("error", v.error)
-      .member("result", v.result)
-      .end_object();
+  status_fields(ObjectFields(w), v).end();
 }
 
 }  // namespace corvabel::protocol::athena
